The preview fuzz target only compares whole previews. It should also require that a preview delivered in pieces matches the whole one, and that a text reported as showing no clock or date looks the same at another moment. Mistakes there currently go unnoticed.

For `TextPreviews`, the target makes one comparison: `previews.of(text)` must equal `shown`, twice in a row. The class offers more than that. `piecesOf` hands out the preview without putting it together, `showsTime` says whether a text shows a clock or a date, and `setMoment` replaces the moment that clocks and dates show. None of these three is called here, so a wrong answer from any of them passes every input.

The class's own contract gives properties that need no second model. The pieces, appended in order, must give the text that `of` returns. If `showsTime` is false, the preview must not change when the moment does. I check both on the existing `previews` object, after its codes are known, because a preview remembered from before `setMoment` is what could go stale. I use a fixed moment, 23:00 on 31 December 1999, rather than reading one from the input, so existing inputs keep their meaning. It differs from the memory machine's clock, which stands at 04:05:06 on 3 February 2001. The moment needs `<chrono>`, which I include directly.

Take the text "AB", assuming neither character starts a code. At present `of` returns "AB" twice and the run passes. With the new checks, the pieces must also join to "AB", `showsTime` is false, and the text must still be "AB" in 1999. Now take a text that is one clock code, with an hour offset of 0, and suppose `showsTime` wrongly returned false. Today that run passes, since nobody asks. With the new checks, the hour probably changes from 4 to 23, and the run ends as a finding.

Two tempting checks would be too strong. A text with a clock need not look different at another moment, since a date form may leave out what changed, so I require nothing of the difference when `showsTime` is true. I also do not require `showsTime` to give the same answer after `setMoment`: near the length limit, a longer date could push a later clock out of the preview. For texts with clocks, the pieces must still match the whole at the new moment. The final check that `host.reports.all` is empty stays last, so it covers the new calls too.

@@ -4,6 +4,7 @@
 #include <qrtVistrelClasses4/clsCommandInterface.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 
 namespace qrtVistrelClasses4 {
@@ -52,6 +53,21 @@
     Require(shown == shownAlone(text, hourOffset), "codes show what each shows alone");
     TextPreviews previews(clsCommandInterface().Value(), hourOffset);
     Require(previews.of(text) == shown && previews.of(text) == shown, "and show it again");
+    const auto inPieces = [&] {
+        std::string joined;
+        previews.piecesOf(text, [&](std::string_view piece) { joined += piece; });
+        return joined;
+    };
+    Require(inPieces() == shown, "pieces make up the whole");
+
+    // Not the moment of the machine. A clock may still look the same then, but nothing else may change.
+    const std::chrono::local_seconds otherMoment =
+        std::chrono::local_days(std::chrono::year(1999) / 12 / 31) + std::chrono::hours(23);
+    const bool showsTime = previews.showsTime(text);
+    previews.setMoment(otherMoment);
+    const std::string shownThen = previews.of(text);
+    Require(showsTime || shownThen == shown, "only clocks and dates depend on the moment");
+    Require(inPieces() == shownThen, "pieces make up the whole at another moment");
     Require(host.reports.all.empty(), "nothing of it is an error");
 }
 
